An app icon on a disabled action or button looks exactly like one on an enabled control, so users cannot tell from the icon that the control is inactive. Icons shown in the disabled state should appear clearly faded, with the artwork fading evenly as one picture even where its shapes overlap. Icons in the other states should look as they do now.

`paint` receives a `QIcon::Mode` but leaves the parameter unnamed, so every mode takes the same path. Once the transform, the callback and the rectangle pass the check, the drawing runs at full strength. When Qt asks for `QIcon::Disabled`, it therefore gets the normal picture. The engine is the right place to handle this, because it is what receives the mode and the drawing callback knows nothing about it.

The obvious short solution is to lower the opacity on the target painter and run the callback as before. That goes wrong in two ways. Opacity then applies to each shape separately: where two opaque shapes overlap at 0.4, the result has a coverage of 0.64 and the lower shape shows through the upper one. A callback that calls `setOpacity(1)` itself would also cancel the fade. I prefer to render the normal icon into a transparent `QImage` and draw that image once with reduced opacity. `paintDisabled` does this by calling `paint` again with `QIcon::Normal`, so the artwork mapping stays in one place. I choose a plain fade over a grey conversion because it keeps the artwork recognisable and needs no pass over the pixels.

The layer needs enough pixels to stay sharp on high-density screens, so its size is the rectangle's size multiplied by the device pixel ratio. A 32 by 32 rectangle on a device with ratio 2 gets a 64 by 64 layer, which is then drawn back into the 32 by 32 rectangle. The layer's painter takes over the target's render hints, so antialiasing follows the caller's choice. The fade multiplies the painter's existing opacity instead of replacing it, so a caller that already paints at 0.5 ends up at 0.2. Two limits remain. A painter with a strong zoom of its own will resample the layer, and a disabled drawing starts from a fresh painter, so it does not inherit the pen or brush of the target. A callback should set both itself anyway.

The mode check comes after the existing early return, so empty bounds, a missing callback and an empty rectangle still draw nothing in disabled mode, and no layer is allocated for them. A test already paints an icon with a default `QRectF()` and tracks whether its callback runs, and that behaviour holds. `Active` and `Selected` continue on the same path as `Normal`.

Take opaque artwork painted in disabled mode onto a transparent image. A pixel in its middle has alpha 255 today and gets about 102 with the fade, while in normal mode it remains 255. A test should pin down both values with a small tolerance for rounding. It should also draw two overlapping opaque shapes and expect the overlap to have the same alpha as the rest. Requests through `pixmap` probably forward their mode to `paint`, which is worth confirming in the same test.

@@ -20,6 +20,8 @@
 // The artwork's longer side covers 824 of the 1024 units, which leaves a margin of (1024 - 824) /
 // 2 = 100 at both ends.
 constexpr double kArtworkSpan = 824;
+// How strongly the icon of a disabled control shows, relative to the normal icon.
+constexpr double kDisabledOpacity = 0.4;
 
 class AppIconEngine final : public QIconEngine {
 public:
@@ -27,10 +29,14 @@
         : artworkBounds_(artworkBounds), drawing_(std::move(drawing))
     {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const std::optional<QTransform> canvas = OrvelAppIcon::canvasTransform(artworkBounds_);
         if (!canvas || !drawing_ || rect.isEmpty()) {
+            return;
+        }
+        if (mode == QIcon::Disabled) {
+            paintDisabled(painter, rect, state);
             return;
         }
         painter->save();
@@ -68,6 +74,25 @@
     QString key() const override { return QStringLiteral("OrvelAppIcon"); }
 
 private:
+    // Fades the finished icon as a whole. Lowering the opacity for the callback instead would let
+    // overlapping shapes show through each other.
+    void paintDisabled(QPainter* painter, const QRect& rect, QIcon::State state)
+    {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        QImage layer(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the layer is drawn.
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(painter->renderHints());
+            paint(&layerPainter, layer.rect(), QIcon::Normal, state);
+        }
+        painter->save();
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->drawImage(rect, layer);
+        painter->restore();
+    }
+
     QRectF artworkBounds_;
     OrvelAppIcon::Drawing drawing_;
 };
